The point that `inner_points()` gives for a face is supposed to lie inside that face, but nothing checks that it does. On a long, narrow face, such as the 200 × 1 mm edge of a thin plate, the far side is too close to count as boundary ahead, so the point lands about 20 mm outside the face. A face also gets no point at all when its longest fin yields none. Such points mislead the comparison of bodies. Narrow faces should get a point within their boundary, and other long fins should be tried when the longest one fails. Faces whose point already lies inside must keep it.

`inner_point` starts at the middle of the face's longest fin, takes the direction across the fin into the face from the surface normal, and looks for the nearest crossing of the boundary ahead in the tangent plane. It steps half way to that crossing, or by `kFreeStep` of the face's box diagonal when there is none, and then puts the point onto the surface in three passes. It returns whatever comes out. At no stage does it ask whether the point is inside the face.

The weak spot is the condition `y > kLeastAhead * size`. It has to reject the crossing at the fin itself, where `y` is zero up to rounding, but it rejects everything up to one percent of the box diagonal. On a face whose width is less than one percent of its diagonal, the opposite side falls under that limit. It is then ignored, and the code behaves as if there were no boundary ahead.

Take a flat face of 200 × 1 mm with corners at (0, 0), (200, 0), (200, 1) and (0, 1), where the longest fin runs along y = 0. The diagonal is about 200.0025 mm, so the limit is about 2 mm. The opposite side crosses at y = 1 and is dropped, `ahead` stays infinite, and the step becomes a tenth of the diagonal, about 20 mm. The result is about (100, 20), some 19 mm past the far side. Since the face is a plane, putting the point back onto the surface does nothing to correct this.

The same happens on the rim of a disc. With radius 100 mm and height 0.5 mm the box diagonal is about 283 mm, so the limit is about 2.8 mm and the other circle, 0.5 mm away along the axis, is ignored. The free step is then about 28 mm along the axis, well off the rim. Faces like these two are ordinary in sheet metal and thin plates, so this is not an exotic shape.

It matters because the local-body matching takes its face points from `inner_points()`, and `holds` is meant to decide whether such a point lies within another body's face and not past an edge. A true copy of the body does not hold a point that lies outside the original face, and an unrelated neighbour may hold it by accident. Either way the comparison answers a question about the wrong place.

There is a second gap in the same function. If the surface gives no foot at the middle of the longest fin, or the cross product there has no direction, or the point cannot be put onto the surface, the face gets no point. Another fin of the same face may well do, but it is never tried.

The simplest remedy would be to lower `kLeastAhead` for everyone. I don't want that: it would move points that are good today wherever a small notch or step of the boundary lies between the two limits, and it still would not verify anything on a curved surface, where the tangent plane only approximates the way to the boundary. I prefer to keep today's step as the first try, check it, and look further only when the check says no.

The check already exists. `inside_face` tells from the nearest side of the boundary whether a point lies within the face, and it answers nothing when the surface normal is unknown there. I treat that unknown as acceptable, so a face that cannot be measured keeps the point it gets today. Since `inner_point` now depends on `inside_face`, the search belongs after it, and the old body becomes three helpers: `fin_middle` for the start and its two directions, `steps_into` for the distances to try, and `put_onto` for the projection with the outer normal.

`steps_into` gathers two nearest crossings in one pass: the present one beyond one percent of the diagonal, and another beyond `kNarrowAhead`, which is 1e-4 of it. The first step is exactly today's. When the second crossing is nearer than the first, half the way to it comes next. After those, three successive halvings of the last step cover a face that bends or turns away from the tangent plane before the estimated distance is reached.

For the 200 × 1 mm face the first candidate, about (100, 20), is now rejected: its nearest side is y = 1, and it lies on the outer side of it. The second limit is about 0.02 mm, so the crossing at y = 1 counts, the step is 0.5 mm, and the point is (100, 0.5), right in the middle of the strip. On the disc rim the second limit is about 0.028 mm, the other circle counts, and the point ends up 0.25 mm from either edge.

The fins are tried longest first. I use a stable sort in descending order, because `std::max_element` picks the first of several equal fins and the new order has to start from that same fin. With the same start, direction, step and projection, the first candidate is the same point as now. Every face whose present point passes the check therefore keeps it unchanged.

I limit the search to the six longest fins. A face can have a very long boundary, and each candidate costs a walk along all of it in the check, plus the surface projections. With at most five steps per fin that gives at most thirty candidates for a stubborn face, while a well-behaved face pays for a single check. Very short fins are poor starting points anyway.

If no candidate passes, I return the first one that could be put onto the surface rather than nothing. For a face where the longest fin works today, that is the present result, so no face loses its point. This does leave a point that may still lie outside on a truly awkward face, but dropping it would silently weaken the comparison of bodies, and that would be a separate decision. The header's description of the point still fits the first try, and it could mention the further tries when that header is next touched.

A test should build an outline with a narrow planar face and pin that the point lies between the two long sides, and do the same for a thin cylindrical rim. It should also check that a solid holds each of its own inner points on the same side within a small tolerance, and that a face of ordinary proportions gives the same point as before. A face whose longest fin yields no direction is harder to construct, but it should get its point from another fin.

@@ -31,6 +31,9 @@
 constexpr std::size_t kInnerPointsPerFace = 3;  // facet centroids, which lie off the faces' boundaries
 constexpr double kLeastAhead = 0.01;          // of a face's box diagonal: the boundary it steps in from
 constexpr double kFreeStep = 0.1;             // of a face's box diagonal, with no boundary ahead
+constexpr double kNarrowAhead = 1e-4;         // in place of kLeastAhead, for a face narrower than that
+constexpr int kStepHalvings = 3;              // shorter steps tried after those that leave the face
+constexpr std::size_t kFinsTried = 6;         // a face's longest, to step in from
 
 bool inside(const xt::Box& inner, const xt::Box& outer, double tolerance) {
   for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -114,6 +117,13 @@
   bool inner = false;
 };
 
+// Where a step into a face starts.
+struct FinMiddle {
+  Vec3 start;   // the middle of the fin's length
+  Vec3 along;   // unit, the fin's direction there
+  Vec3 across;  // unit, into the face in the tangent plane
+};
+
 bool same_box(const xt::Box& a, const xt::Box& b, double tolerance) {
   return bounded(a) && bounded(b) && inside(a, b, tolerance) && inside(b, a, tolerance);
 }
@@ -156,42 +166,54 @@
   return length;
 }
 
-// See BodyOutline::inner_points; `outward` is 1 where the face's outer side is the surface's
-// normal side, else -1.
-std::optional<std::pair<Vec3, Vec3>> inner_point(const xt::Surface& surface, double outward,
-                                                  const std::vector<std::vector<Vec3>>& fins, double size) {
-  const auto longest = std::max_element(fins.begin(), fins.end(), [](const auto& a, const auto& b) {
-    return polyline_length(a) < polyline_length(b);
-  });
-  double half = 0.5 * polyline_length(*longest);
-  std::optional<Vec3> start, along;
-  for (std::size_t i = 1; i < longest->size() && !start; ++i) {
-    const Vec3 a = (*longest)[i - 1], b = (*longest)[i];
+// The middle of a fin and the ways along it and into its face there; none where the surface gives
+// no direction. `outward` is 1 where the face's outer side is the surface's normal side, else -1.
+std::optional<FinMiddle> fin_middle(const xt::Surface& surface, double outward, const std::vector<Vec3>& fin) {
+  double half = 0.5 * polyline_length(fin);
+  for (std::size_t i = 1; i < fin.size(); ++i) {
+    const Vec3 a = fin[i - 1], b = fin[i];
     const double length = (b - a).length();
     if (length < half || length == 0) {
       half -= length;
       continue;
     }
-    start = a + (half / length) * (b - a);
-    along = (b - a) * (1 / length);
-  }
-  if (!start) return std::nullopt;
-  const auto foot = surface.signed_distance(*start);
-  if (!foot) return std::nullopt;
-  const auto across = (outward * foot->normal).cross(*along).normalized();
-  if (!across) return std::nullopt;
-  // The nearest crossing of the face's boundary ahead, in the tangent plane.
+    const Vec3 start = a + (half / length) * (b - a);
+    const Vec3 along = (b - a) * (1 / length);
+    const auto foot = surface.signed_distance(start);
+    if (!foot) return std::nullopt;
+    const auto across = (outward * foot->normal).cross(along).normalized();
+    if (!across) return std::nullopt;
+    return FinMiddle{start, along, *across};
+  }
+  return std::nullopt;
+}
+
+// The steps to try from a fin's middle into its face, mm, in order: half way to the nearest
+// crossing of the face's boundary ahead in the tangent plane, or a free step where none lies
+// ahead; half way to a crossing too near to count for that one, such as the far side of a narrow
+// face; then halves of the last, for a face that bends away from the tangent plane.
+std::vector<double> steps_into(const FinMiddle& middle, const std::vector<std::vector<Vec3>>& fins, double size) {
+  const auto& [start, along, across] = middle;
   double ahead = std::numeric_limits<double>::infinity();
+  double narrow = ahead;
   for (const auto& fin : fins) {
     for (std::size_t i = 1; i < fin.size(); ++i) {
-      const double ax = (fin[i - 1] - *start).dot(*along), bx = (fin[i] - *start).dot(*along);
+      const double ax = (fin[i - 1] - start).dot(along), bx = (fin[i] - start).dot(along);
       if ((ax > 0) == (bx > 0) || ax == bx) continue;
-      const double ay = (fin[i - 1] - *start).dot(*across), by = (fin[i] - *start).dot(*across);
+      const double ay = (fin[i - 1] - start).dot(across), by = (fin[i] - start).dot(across);
       const double y = ay + (by - ay) * ax / (ax - bx);
       if (y > kLeastAhead * size) ahead = std::min(ahead, y);
-    }
-  }
-  Vec3 point = *start + (std::isfinite(ahead) ? 0.5 * ahead : kFreeStep * size) * *across;
+      if (y > kNarrowAhead * size) narrow = std::min(narrow, y);
+    }
+  }
+  std::vector<double> steps = {std::isfinite(ahead) ? 0.5 * ahead : kFreeStep * size};
+  if (narrow < ahead) steps.push_back(0.5 * narrow);
+  for (int i = 0; i < kStepHalvings; ++i) steps.push_back(0.5 * steps.back());
+  return steps;
+}
+
+// The point put onto the surface, with the normal on the face's outer side there.
+std::optional<std::pair<Vec3, Vec3>> put_onto(const xt::Surface& surface, double outward, Vec3 point) {
   Vec3 normal;
   for (int pass = 0; pass < 3; ++pass) {
     const auto distance = surface.signed_distance(point);
@@ -260,6 +282,33 @@
   return turns_in ? in_before && in_after : in_before || in_after;
 }
 
+// See BodyOutline::inner_points: the first point inside the face, stepping in from its longest
+// fins in turn. Where no step ends inside, the first point that lies on the surface at all, so
+// that the face still has one.
+std::optional<std::pair<Vec3, Vec3>> inner_point(const xt::Surface& surface, double outward,
+                                                 const std::vector<std::vector<Vec3>>& fins,
+                                                 const std::vector<std::vector<Vec3>>& rings, double size) {
+  std::vector<std::pair<double, const std::vector<Vec3>*>> by_length;
+  by_length.reserve(fins.size());
+  for (const auto& fin : fins) by_length.push_back({polyline_length(fin), &fin});
+  // Stable: of fins equally long, the first in the loops comes first.
+  std::stable_sort(by_length.begin(), by_length.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (by_length.size() > kFinsTried) by_length.resize(kFinsTried);
+  std::optional<std::pair<Vec3, Vec3>> first;
+  for (const auto& entry : by_length) {
+    const auto middle = fin_middle(surface, outward, *entry.second);
+    if (!middle) continue;
+    for (const double step : steps_into(*middle, fins, size)) {
+      const auto found = put_onto(surface, outward, middle->start + step * middle->across);
+      if (!found) continue;
+      // Where the boundary cannot be measured, the surface alone.
+      if (inside_face(surface, outward, rings, found->first).value_or(true)) return found;
+      if (!first) first = found;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 BodyOutline::BodyOutline(const xt::TransmitFile& file, const xt::Node& body) : file_(&file), body_(&body) {
@@ -391,7 +440,8 @@
     std::vector<std::vector<Vec3>> fins;
     for (const auto& loop : loops(i)) fins.insert(fins.end(), loop.begin(), loop.end());
     if (fins.empty()) continue;
-    if (const auto point = inner_point(*s, outward(i), fins, size)) out.push_back({point->first, faces_[i].id, point->second});
+    const auto point = inner_point(*s, outward(i), fins, loop_rings(loops(i)), size);
+    if (point) out.push_back({point->first, faces_[i].id, point->second});
   }
   return out;
 }
